When a later launch finds that the current city's static bus data is missing or damaged, the app still counts that data as complete, so screens can trust a database that holds nothing until the handshake is answered. The city's name and code also reach the app's state at different moments, and a first launch that migrates older tables never takes over the name at all.

What the launch learns about the current city and its files should be in the state that screens read before the launch services start. A city chosen in the meantime must not be marked incomplete because of the old city's files.

The launch readies the local files on a worker thread after the first frame and then returns to the main thread to start its services. On that way back it carries only two facts, `migratedCode` and `writable`. Everything else the worker finds out is dropped, and one dropped fact matters: `LocalFilesRepair::readyCityFiles` answers true when the current city's static data is absent, and the present lambda calls it as a plain statement and ignores the result.

That answer contradicts a flag set earlier. The constructor calls `setIsNewDB(true)`, and `DataContext` describes that flag as whether the current city's static bus database is complete. So after `readyCityFiles` has found the database missing, damaged or without a line, the flag still says that it is complete. The handshake code calls `setIsNewDB(false)`, probably when the reply shows another checksum, but that needs a reply. Without a network, the wrong value probably stays for the whole run.

The second gap is in `migrateAndPickSplash`. On a later launch it reads the current city from the table and keeps only `current->name`. The code is set there only if the migration answered one. Otherwise `launchInterface` sets it, and that runs after the worker is done. The name and the code describe one city and come from one record, so there is no reason for them to arrive at different times.

The third gap is the first-launch branch. There the worker makes or migrates the tables, and a non-empty `migratedCode` becomes the current city code on the main thread. The name is never read in that branch, so the app holds a code with an empty selected name until something else sets it.

The first and the third have the same cause: the worker's lambda does its work inline and has no shape for its results, so each new fact needs another captured variable, and it is easy to leave one out. I give the results a small struct, `LocalFilesFindings`, with the writable flag, the migrated city's code and name, and the code of a city found without static data. Two functions fill it on the worker, one for a new installation and one for a used one, and `takeOverFindings` applies it on the main thread.

The obvious smaller fix is to call `setIsNewDB(false)` straight from the worker when `readyCityFiles` answers true. I reject it because `_isNewDB` is a plain bool of the delegate, which runs on the main thread unless a method says otherwise. Starting with `setIsNewDB(false)` in the constructor is no better: a later launch with whole files would then look incomplete until something set the flag to true, and I would have to check that the handshake does so when the checksum is unchanged. Keeping true as the starting value and lowering it on evidence changes only the launches that have the problem.

Everything new stays in the anonymous namespace as free functions, because new members would have to be declared in the class. `takeOverFindings` needs only public methods of the delegate: `setCurrentCityCode`, `setCurrenSelectedCityName`, `currentCityCode` and `setIsNewDB`. The private `_dataWritable` is still assigned inside the delegate's own lambda.

Take a used installation whose current row has the code "101" and the name "Eastport", whose static database file is gone, and whose migration answers the empty text. Today `migrateAndPickSplash` sets the name to "Eastport" and leaves the code empty. The worker then gets true from `readyCityFiles` and discards it, and `startLaunchServices` runs with the flag still true. With the new lines the code is "101" before the splash is made, the worker returns "101" in `codeWithoutData`, and `isNewDB()` is false before `startLaunchServices` is called.

Now take a first launch over older tables where the migration answers "101". Today the main thread sets the code "101" and nothing more. With the new lines the worker also looks up the row with `getRecordWithCityCode`, so the name "Eastport" is set together with the code. If there is no such row, the name stays as it was and the code is still set, as it is now. This branch does not look at the city's static files today, and I leave that alone, so the completeness flag is unchanged on a first launch.

The worker can take a while on a busy disk, and the main thread goes on meanwhile. The city chooser calls `setCurrentCityCode` too, so the current city may have changed by the time the findings arrive. For that reason the finding holds a code and not a bare bool, and the flag is lowered only if that code still equals `currentCityCode()`. If the city is "202" by then, a finding about "101" is ignored. This comparison also depends on setting the code early in `migrateAndPickSplash`: otherwise the code would usually be empty when the findings arrive, and the comparison would fail in the very case I want to fix.

A folder that cannot be written needs care. Today `readyCityFiles` is skipped then, because it may set files aside, and I keep that condition. No absence is found in that case, so the flag keeps its value. The order of the worker's calls for a used installation also stays: the shared file's log first, then the city's files, then the log of the city's file. `_dataWritable` is now copied when the job is made on the main thread, not read on the worker, and the value is the same.

Setting the code earlier is a visible change. A screen that asks for the current city while the worker is still busy now gets the real code and not an empty one. It could in theory open the city's file while the worker checks it, but with an empty code it would work on no city at all, which seems worse to me. `launchInterface` keeps setting the code from the table, because it is public and may be called again after another city has been stored.

While I am in `migrateAndPickSplash`, its second test of `notFirstTime` goes away. The function has already returned when that value is false, so the test can only succeed, and the `current` that it fills can be initialised directly. The chosen splash type does not change: `LaunchRules::splashType` still gets true and whether a current city exists.

A test should launch a used installation with a current city and no static database file, let the worker finish without a handshake reply, and expect `isNewDB()` to be false in both the delegate and `DataContext`. The same launch with a whole database should leave it true. A second test should check that code and name are both set as soon as the launch call returns. A third should change the city code before the findings are delivered and expect the flag to stay true. The migrated first launch needs one check, that the name follows the code.

@@ -35,16 +35,81 @@
     const CurrenCityDBManager cities;
     return LocalTablesMigration::run();
 }
+
+// What readying the local files found out. Filled on a worker thread and handed to the main
+// thread, which alone writes the application's state.
+struct LocalFilesFindings {
+    // The documents folder and the app's files in it can be written.
+    bool writable = true;
+    // The current city as the migration of a new installation's tables found it; empty texts
+    // when it found none.
+    QString migratedCode;
+    QString migratedName;
+    // The code of the current city when its static bus data is absent; empty when the data is
+    // there or was not looked at.
+    QString codeWithoutData;
+};
+
+// A new installation's files are made: the shared file, its switch to the write-ahead log and
+// its tables. Tables left by an older version are migrated, and their current city is kept.
+// Any thread.
+LocalFilesFindings makeNewInstallationsFiles()
+{
+    LocalFilesFindings findings;
+    findings.writable = LocalFilesRepair::canWriteData();
+    findings.migratedCode = madeAndMigratedLocalTables(findings.writable);
+    if (findings.migratedCode.isEmpty())
+        return findings;
+    if (const std::optional<AreaDetail> city = CurrenCityDBManager().getRecordWithCityCode(findings.migratedCode))
+        findings.migratedName = city->name;
+    return findings;
+}
+
+// A used installation's logs are started afresh, so that the main thread's commits (the
+// handshake's reply) only append to them, and the current city's files are checked. Files
+// that cannot be written are not checked: the check may set them aside. Any thread.
+LocalFilesFindings readyUsedInstallationsFiles(bool writable)
+{
+    LocalFilesFindings findings;
+    findings.writable = writable;
+    BaseDatabaseUtils::startWriteAheadLog(QString::fromLatin1(BaseDatabaseUtils::kLocalDBName));
+    const std::optional<AreaDetail> current = CurrenCityDBManager().getRecord();
+    if (!current)
+        return findings;
+    // Before the handshake, which downloads the city's data again when it is absent.
+    if (writable && LocalFilesRepair::readyCityFiles(*current))
+        findings.codeWithoutData = current->code;
+    BaseDatabaseUtils::startWriteAheadLog(CityLocalDBName::fileName(current->code));
+    return findings;
+}
+
+// Writes the findings on the current city to the state the screens read. Main thread.
+void takeOverFindings(kavriAppDelegate& app, const LocalFilesFindings& findings)
+{
+    if (!findings.migratedCode.isEmpty())
+        app.setCurrentCityCode(findings.migratedCode);
+    if (!findings.migratedName.isEmpty())
+        app.setCurrenSelectedCityName(findings.migratedName);
+    // Another city may have been chosen while the worker was busy: the finding says nothing
+    // about that one's data.
+    if (!findings.codeWithoutData.isEmpty() && findings.codeWithoutData == app.currentCityCode())
+        app.setIsNewDB(false);
+}
 }  // namespace
 
 // The launch and the application's state. The handshake, the start-screen pictures, the
 // static-data download, the position with the get-off reminder, and the background with the
 // URL scheme are in files of their own.
+//
+// What a launch learns of the current city and its files is in the application's state before
+// the launch services start: the handshake and the screens then rely on the same facts.
 
 kavriAppDelegate::kavriAppDelegate()
     : _startScreenQueue(std::make_unique<WorkerThread>(QStringLiteral("start-screen"))),
       _stopping(std::make_shared<StopSignal>())
 {
+    // The city's static data counts as complete until the launch finds it absent or the
+    // handshake's reply calls for a newer one.
     setIsNewDB(true);
     SystemPoisSink::setShared(this);
     _startScreenQueue->start();
@@ -95,6 +160,7 @@
     ToastHook::install([](const QString& text) { Toast::showText(text); });
 
     // 3.-5. The local tables, migrated by their layout version, and the splash they call for.
+    // On a later launch the current city they hold is the app's from here on.
     int splashType = LaunchRules::kSplashFirstLaunch;
     const bool migrated = migrateAndPickSplash(splashType);
 
@@ -109,33 +175,18 @@
     // 7.-10. Map kit, position, handshake, analytics: in this order, once the splash is on
     // screen. None of them is needed for its first frame, nor is tidying the logo table.
     _window->afterFirstFrame([this, migrated] {
-        // The local files are readied on a worker: a new installation's are made (the file,
-        // its switch to the write-ahead log, its tables), a used installation's logs are started
-        // afresh, so that the main thread's commits (the handshake's reply) only append to
-        // them. Either waits for the disk, longer than a frame when it is busy; nothing on
-        // screen writes to them meanwhile, and the launch goes on once they are ready.
-        _localFilesReady = Dispatch::PendingJob([this, migrated] {
-            QString migratedCode;
-            bool writable = _dataWritable;
-            if (migrated) {
-                BaseDatabaseUtils::startWriteAheadLog(QString::fromLatin1(BaseDatabaseUtils::kLocalDBName));
-                if (const std::optional<AreaDetail> current = CurrenCityDBManager().getRecord()) {
-                    // Before the handshake, which downloads the city's data again when it is absent.
-                    if (writable)
-                        LocalFilesRepair::readyCityFiles(*current);
-                    BaseDatabaseUtils::startWriteAheadLog(CityLocalDBName::fileName(current->code));
-                }
-            } else {
-                writable = LocalFilesRepair::canWriteData();
-                migratedCode = madeAndMigratedLocalTables(writable);
-            }
-            Dispatch::toMainThread(this, [this, migratedCode, writable] {
-                _dataWritable = writable;
-                if (!migratedCode.isEmpty())
-                    setCurrentCityCode(migratedCode);
+        // The local files are readied on a worker: that waits for the disk, longer than a
+        // frame when it is busy. Nothing on screen writes to them meanwhile, and the launch
+        // goes on once they are ready and what was found is in the application's state.
+        _localFilesReady = Dispatch::PendingJob([this, migrated, writable = _dataWritable] {
+            const LocalFilesFindings findings =
+                migrated ? readyUsedInstallationsFiles(writable) : makeNewInstallationsFiles();
+            Dispatch::toMainThread(this, [this, findings] {
+                _dataWritable = findings.writable;
+                takeOverFindings(*this, findings);
                 if (_splashViewController) {
                     _splashViewController->tidyLogoTable();
-                    if (!writable)
+                    if (!findings.writable)
                         _splashViewController->tellDataCannotBeWritten();
                 }
                 startLaunchServices();
@@ -158,8 +209,7 @@
 
 bool kavriAppDelegate::migrateAndPickSplash(int& splashType)
 {
-    const bool notFirstTime = UserDefaults::standard().boolForKey(QStringLiteral("isNotfirstTime"));
-    if (!notFirstTime) {
+    if (!UserDefaults::standard().boolForKey(QStringLiteral("isNotfirstTime"))) {
         // A first launch reads no table for its splash: the tables are made (or migrated) once
         // the splash is on screen, still before the handshake.
         splashType = LaunchRules::splashType(false, false);
@@ -167,14 +217,14 @@
     }
     _dataWritable = LocalFilesRepair::canWriteData();
     migrateLocalTables();
-    const CurrenCityDBManager cities;
-    std::optional<AreaDetail> current;
-    if (notFirstTime) {
-        current = cities.getRecord();
-        if (current)
-            _currenSelectedCityName = current->name;
-    }
-    splashType = LaunchRules::splashType(notFirstTime, current.has_value());
+    const std::optional<AreaDetail> current = CurrenCityDBManager().getRecord();
+    if (current) {
+        // Code and name together: the worker's findings on the city's files are matched
+        // against the code, and a screen never sees the one without the other.
+        setCurrentCityCode(current->code);
+        _currenSelectedCityName = current->name;
+    }
+    splashType = LaunchRules::splashType(true, current.has_value());
     return true;
 }
 
@@ -239,6 +289,7 @@
         return;
     }
     if (const std::optional<AreaDetail> current = CurrenCityDBManager().getRecord()) {
+        // The launch has set it already; a call after it takes the city stored by then.
         setCurrentCityCode(current->code);
         otherTimeslaunch();
     }
